The background opening of the audio device is hard to follow. Its state sits in four separate module-level pieces, and the rules for using it are spread over six methods of `VeloSceneEngine`. Each of these methods has to remember to wait for the thread before it touches the music or the named track, and a method that forgot would race with the thread. Please bring this state and its rules together, so that the sound methods become thin calls and the waiting is handled in one place. Results, call order and the fallback without a thread must stay as they are.

The sound start-up works by letting a second thread call `music.Init()` and, if a track was named beforehand, `music.Load()` on that track. Four pieces of module state support this: the future behind `SoundOpening()`, `soundOpened`, `prefetchedTrack` and `prefetchedTrackResult`. They belong to one mechanism, but nothing in the code ties them together except the comment above them.

The rule that makes this safe is that the calling thread waits before it touches `music` or the result of the prefetched track. Today that rule is kept by hand. `PrefetchSound`, `SoundInit`, `SoundLoad`, `SoundPlay`, `SoundStop` and `SoundUninit` each call `WaitForSoundDevice` themselves. If a seventh method were added without that call, it would compile without complaint and could use `music` while the thread is still inside `Init` or `Load`. The cause is that the state is open to every function in the file, so each function has to know the protocol.

The other rules are scattered in the same way. `SoundInit` knows how the device and track are opened, `SoundLoad` knows when the prefetched result may be used, and `SoundUninit` knows what has to be reset. To check that a prefetched result is used once, I have to read three methods and the declarations together. Nothing here is wrong in its results, so this is purely a restructuring and the outcomes have to stay identical.

I put the four pieces into one small class in the anonymous namespace, `BackgroundSound`, with the state private. Its public operations match what the engine methods need: `NameTrack`, `Open`, `Load`, `Music` and `Close`. Each of them starts with the private `Wait`, which is the old `WaitForSoundDevice` unchanged in logic. The sound methods of `VeloSceneEngine` then shrink to a forwarding call, with `SoundInit` still returning `VL_OK` after it.

A lighter alternative is to keep the free variables and only add a helper that waits and returns `music`. That would tidy `SoundPlay` and `SoundStop`, but the track name, its result and the reset would still be loose variables. The opposite step, making the state a member of `VeloSceneEngine`, needs a change to the class declaration. It would also suggest that two instances have separate sound, although they share the one module-wide `music`. A file-local class avoids both problems.

`Music` deserves a word, because it is what keeps the waiting out of the callers. It waits and then hands back a reference to the global `music`, so `SoundPlay` and `SoundStop` obtain the object only after the thread has ended. The global is still reachable by name, so the class does not forbid a direct use, but the natural path in this file is now the safe one.

The lifetime needs care. The present future is allocated with `new` and never destroyed, because the destructor of a future made by `std::async` waits for its thread, and at process exit that thread may already be gone. I keep this by giving the whole class one instance, allocated on first use by `Sound()` and never deleted. As a consequence the track name is no longer destroyed when the module unloads. That leaves at most one short string behind, next to the future that already stays there today, and I accept it in exchange for one lifetime rule for the whole state.

The thread must keep its own copy of the track name. Today the lambda captures `track` by value. In the new form `std::async` receives `&BackgroundSound::OpenDevice`, `this` and `track_`, and it copies its arguments before the thread starts. `OpenDevice` therefore reads the copy, not the member. The thread does write `trackResult_` through `this`, just as the lambda writes `prefetchedTrackResult` now. `Load` reads that member only after `Wait`, and the `get()` inside `Wait` supplies the ordering between the two threads.

The fallback stays too. When `std::async` throws because no thread can be had, the `catch` block calls `OpenDevice(track_)` on the calling thread and stores its result in `opened_`. The future is then still invalid, since `Wait` emptied it at the start of `Open`. Later calls simply read `opened_`, exactly as they read `soundOpened` today.

Take a successful start as an example: `PrefetchSound("theme.mp3")`, then `SoundInit()`, with both the device and the track giving 0. Under the present lines, `SoundLoad("theme.mp3")` waits, finds the same name, clears it and returns the stored 0 without loading again. Under the new lines `Load` does the same with `track_` and `trackResult_`. A second `SoundLoad("theme.mp3")` finds an empty name in both versions and calls `music.Load`. A first call with `"other.mp3"` also calls `music.Load`, because the comparison is on the text of the path.

Now take a device that fails, so that `music.Init()` returns 1. `SoundInit` still answers `VL_OK`, and the thread does not try the track. `SoundLoad` returns 1 in both versions and clears the name on the way. `SoundUninit` then skips `music.Uninit()`, because the audio library may be in use elsewhere, and sets the stored device result back to `VL_OK`. `Close` holds these three steps in the same order, and the comment explaining the skipped call moves there with them.

Null and empty paths need no new rule. `NameTrack` turns null into an empty string, `OpenDevice` loads nothing for an empty name, and `Load` checks `path` before it compares. A null path given to `SoundLoad` with an open device still reaches `music.Load`, as it does now. `SoundUninit` without an earlier `SoundInit` also keeps its effect: there is no thread to wait for, the stored result is `VL_OK`, and `music.Uninit()` is called.

Callers need no change, since the methods keep their signatures and results. The declaration's remark that `SoundInit` copies the path for the thread remains true, because `std::async` makes that copy during the call. The comment above the state says that the future is never destroyed, so I reword it to speak of the one instance, which now includes the future.

A test for this would need a stand-in for `CVL_SOUND` that counts its calls. It should pin that a prefetched track is loaded once and its result handed out once, that a different path is loaded anew, that a failed device result comes out of `SoundLoad`, and that a failed device is not closed. It would also be worth making `Init` slow in the stand-in and checking that `SoundPlay` and `SoundStop` reach it only after `Init` has returned.

@@ -17,19 +17,71 @@
 // loads: the two never meet, and opening the audio device costs tens of milliseconds. The
 // track named before (PrefetchSound) is opened there too, once the device is open: opening an
 // MP3 stream reads the file and starts its decoder. Every later sound call waits for the
-// thread first; a device that did not open is what the track's load reports. The future is
-// never destroyed: at process exit its thread may be gone already.
-std::future<uint32_t>& SoundOpening() {
-  static auto* opening = new std::future<uint32_t>;
-  return *opening;
-}
-uint32_t soundOpened = VL_OK;
-std::string prefetchedTrack;             // opened by the thread when the device opened
-uint32_t prefetchedTrackResult = VL_OK;  // its result, read once the thread has ended
-
-uint32_t WaitForSoundDevice() {
-  if (SoundOpening().valid()) soundOpened = SoundOpening().get();
-  return soundOpened;
+// thread first; a device that did not open is what the track's load reports. The one instance
+// (Sound) is never destroyed: at process exit its thread may be gone already.
+class BackgroundSound {
+ public:
+  // Names the track that Open opens after the device; null counts as no track.
+  void NameTrack(const char* path) {
+    Wait();
+    track_ = path ? path : "";
+  }
+
+  // Starts the thread, which gets its own copy of the track's name.
+  void Open() {
+    Wait();
+    try {
+      opening_ = std::async(std::launch::async, &BackgroundSound::OpenDevice, this, track_);
+    } catch (...) {  // no thread to be had: opened here
+      opened_ = OpenDevice(track_);
+    }
+  }
+
+  // Takes the result of the track opened ahead once, and only for the same path.
+  uint32_t Load(const char* path) {
+    const uint32_t opened = Wait();
+    const bool ahead = !track_.empty() && path && track_ == path;
+    track_.clear();
+    if (opened) return opened;
+    return ahead ? trackResult_ : music.Load(path);
+  }
+
+  // The music, once the thread has ended.
+  CVL_SOUND& Music() {
+    Wait();
+    return music;
+  }
+
+  // A device that did not open is not closed: the audio library may be another user's.
+  void Close() {
+    if (Wait() == VL_OK) music.Uninit();
+    opened_ = VL_OK;
+    track_.clear();
+  }
+
+ private:
+  // Waits for the thread, if there is one, and gives the device's result.
+  uint32_t Wait() {
+    if (opening_.valid()) opened_ = opening_.get();
+    return opened_;
+  }
+
+  // The thread's work.
+  uint32_t OpenDevice(const std::string& track) {
+    const uint32_t opened = music.Init();
+    if (opened == VL_OK && !track.empty()) trackResult_ = music.Load(track.c_str());
+    return opened;
+  }
+
+  std::future<uint32_t> opening_;
+  uint32_t opened_ = VL_OK;       // the device's result, set by Wait
+  std::string track_;             // opened by the thread when the device opened
+  uint32_t trackResult_ = VL_OK;  // its result, read once the thread has ended
+};
+
+BackgroundSound& Sound() {
+  static auto* sound = new BackgroundSound;
+  return *sound;
 }
 }  // namespace
 
@@ -58,24 +110,10 @@
   return sceneGfx.IsModeSupport(U16(width), U16(height), U16(bits), U16(rate));
 }
 
-void VeloSceneEngine::PrefetchSound(const char* path) {
-  WaitForSoundDevice();
-  prefetchedTrack = path ? path : "";
-}
+void VeloSceneEngine::PrefetchSound(const char* path) { Sound().NameTrack(path); }
 
 uint32_t VeloSceneEngine::SoundInit() {
-  WaitForSoundDevice();
-  const std::string track = prefetchedTrack;
-  auto open = [track] {
-    const uint32_t opened = music.Init();
-    if (opened == VL_OK && !track.empty()) prefetchedTrackResult = music.Load(track.c_str());
-    return opened;
-  };
-  try {
-    SoundOpening() = std::async(std::launch::async, open);
-  } catch (...) {  // no thread to be had: opened here
-    soundOpened = open();
-  }
+  Sound().Open();
   return VL_OK;
 }
 
@@ -118,27 +156,10 @@
 }
 
 void VeloSceneEngine::LoadLogo(const char* path) { logoSprite.LoadFromFile(path); }
-uint32_t VeloSceneEngine::SoundLoad(const char* path) {
-  const uint32_t opened = WaitForSoundDevice();
-  const bool prefetched = !prefetchedTrack.empty() && path && prefetchedTrack == path;
-  prefetchedTrack.clear();
-  if (opened) return opened;
-  return prefetched ? prefetchedTrackResult : music.Load(path);
-}
-void VeloSceneEngine::SoundPlay() {
-  WaitForSoundDevice();
-  music.Play(true);
-}
-void VeloSceneEngine::SoundStop() {
-  WaitForSoundDevice();
-  music.Stop();
-}
-// A device that did not open is not closed: the audio library may be another user's.
-void VeloSceneEngine::SoundUninit() {
-  if (WaitForSoundDevice() == VL_OK) music.Uninit();
-  soundOpened = VL_OK;
-  prefetchedTrack.clear();
-}
+uint32_t VeloSceneEngine::SoundLoad(const char* path) { return Sound().Load(path); }
+void VeloSceneEngine::SoundPlay() { Sound().Music().Play(true); }
+void VeloSceneEngine::SoundStop() { Sound().Music().Stop(); }
+void VeloSceneEngine::SoundUninit() { Sound().Close(); }
 // Images decoded ahead that no load took (a start-up that stopped half way) go with the device.
 void VeloSceneEngine::GfxUninit() {
   VL_DropPrefetchedImages();
